Choosing a record or line-in source on the mwave.ini cards reports success even when the choice cannot be saved. The caller should get an error result in that case, and a line-in choice that was not saved should send the driver no messages. Successful saves and switching off should behave as they do today.

WriteSource calls WritePrivateProfileString and drops its BOOL, which is FALSE when the file cannot be read or written. MwaveRecInSet then returns 0 whatever happened, and 0 is the success result here. MwaveLineInSet goes on to send 0x4001 twice and returns the second message's result, so the driver's answer hides the failed save. For these two selectors the key in mwave.ini is the choice itself, because ReadSource takes the selected source from there. A lost write is therefore a lost selection.

I let WriteSource return a WORD: MMSYSERR_NOERROR when the key is written and MMSYSERR_ERROR when it is not. Both constants come with the multimedia header that platform/Mixer.h includes, and they fit the results the setters already pass on from auxOutMessage. Reading the key back after the write would also reveal a failure, but it costs a second file access to learn what the BOOL already says.

For line-in I return before the two messages if the write fails. The key is deliberately written ahead of them, so the driver probably reads it when they arrive. Sending them anyway would at best make it apply the old source again. Switching off still returns 0 and touches neither the file nor the driver. The getters need no change, since they keep showing the source that the file really holds. I still have to check how callers treat a nonzero result from a setter.

Suppose mwave.ini holds RECIN=1 and is read-only, and MwaveRecInSet gets source 3 with value 0xFFFFFFFF. Today it returns 0 while MwaveRecInGet for source 3 still gives 0; with the change it returns 1. With a writable file it stores "3" and returns 0 both before and after. A test should make the file unwritable, expect MMSYSERR_ERROR from both setters, and check that no 0x4001 message goes out. It should also confirm that a successful line-in choice still sends 0 and then 1.

@@ -158,10 +158,13 @@
 constexpr const char* kMwaveSection = "PCMWAVE";
 
 // Writes the source as a single digit, so it must lie between 0 and 9; source 3 is stored as "3".
-void WriteSource(const char* key, WORD source)
+// The result is MMSYSERR_ERROR when the file does not take the key, as with a read-only file; the
+// choice stored before then still stands.
+WORD WriteSource(const char* key, WORD source)
 {
     char text[2] = { static_cast<char>('0' + source), 0 };
-    WritePrivateProfileString(kMwaveSection, key, text, kMwaveIni);
+    BOOL written = WritePrivateProfileString(kMwaveSection, key, text, kMwaveIni);
+    return written ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 // A missing key or file reads as 0, so source 0 then shows as the selected one.
@@ -177,9 +180,9 @@
 {
     // The key names one source, so switching off writes nothing and the choice lasts until another
     // source is switched on.
-    if (LOWORD(value))
-        WriteSource("RECIN", source);
-    return 0;
+    if (LOWORD(value) == 0)
+        return 0;
+    return WriteSource("RECIN", source);
 }
 WORD MwaveRecInGet(WORD source, DWORD* value) { return ReadSource("RECIN", source, value); }
 WORD MwaveLineInSet(WORD source, DWORD value)
@@ -187,8 +190,11 @@
     if (LOWORD(value) == 0)
         return 0;
     // The key is written before the two messages go out, the first with 0 and the second with 1.
-    // Only the second one's result is returned.
-    WriteSource("auxlinein", source);
+    // If that fails, neither message is sent and the failure is returned; otherwise only the second
+    // message's result is returned.
+    WORD result = WriteSource("auxlinein", source);
+    if (result != 0)
+        return result;
     Private(0x4001, 0, 0);
     return Private(0x4001, 1, 0);
 }
